The I/O methods of BFile each carry their own copy of the access check, the handling of interrupted calls and the loop for short writes, and the copies have drifted. SetSize fails when a signal interrupts the truncation, although reads and writes carry on. Write and WriteAt never return if the system keeps accepting zero bytes. Give these methods one shared set of rules. An interrupted SetSize should carry on, and a write that stops making progress should return the count written so far. All other results, including the order of the checks, must stay as they are.

BFile's I/O methods all follow the same few rules, but each method spells them out for itself. Read, Write, ReadAt, WriteAt and SetSize open with an access test and the expression that picks between InitCheck() and B_NOT_ALLOWED. Read and ReadAt have the same do loop around EINTR. Write and WriteAt have the same longer loop, which differs only in the system call and in the offset passed to it.

The repetition matters because the copies no longer agree. SetSize calls ftruncate once and turns any failure into a status, so EINTR reaches the caller as an error. POSIX allows ftruncate to fail with EINTR, just as it allows that for read and write. A program that installs a signal handler can therefore see SetSize fail for a reason that the four transfer methods already absorb.

The second weakness sits in both write loops. They handle a negative result and they add a positive one to done, but they have no case for zero. If write returns 0 for a non-empty request, done does not change, the condition done < size still holds, and the same call is made again. Regular files rarely behave like this, but a path can also name a device, and nothing in the loop bounds the number of attempts.

Take a Write of 100 bytes where the first call accepts 60 and later calls accept 0. Today done becomes 60, the loop asks for the remaining 40, gets 0, and asks for the same 40 again for as long as the system keeps answering 0. With the new loop the zero ends the transfer and Write returns 60. If the very first call accepts nothing, Write returns 0.

I return the count rather than invent an error because a zero result sets no errno, so there is no honest status to translate. A count below the requested size is also something callers of this interface already have to expect, since a failure after 60 bytes gives 60 today. WriteExactly in BDataIO documents B_PARTIAL_WRITE for a stream that stops short, so a short count probably becomes a clear error there.

For SetSize, take a call with 4096 on a writable file where the first ftruncate is interrupted. The present line compares -1 with 0 and returns status_from_errno(EINTR). The new line repeats the call while errno is EINTR, and if the second attempt succeeds the result is B_OK. Repeating is safe because the target size is absolute: truncating to 4096 twice leaves the same file as doing it once.

I could patch the two spots directly, with one more do loop in SetSize and one more branch in each write loop. That fixes the symptoms but leaves three retry loops of one kind and two write loops that must be kept in step by hand. The missing retry in SetSize is exactly the kind of slip this layout invites, so I prefer to state each rule once and let the methods name only their system call.

The shared code goes into the anonymous namespace next to kKnownModes. It needs nothing private: InitCheck, IsReadable and IsWritable are public, and each method fetches the descriptor itself through _Descriptor() and hands over a lambda. Free functions keep the class declaration untouched, which matters because other code includes it and these are details of the implementation. Templates let read, pread, write, pwrite and ftruncate share the retry despite their different result types.

There are five helpers. check_readable and check_writable give B_OK, the file's own status or B_NOT_ALLOWED. retry_interrupted repeats a call while it fails with EINTR. value_or_status turns a negative result into the status for errno. write_all drives a write until everything is out, an error occurs or no progress is made. It also passes the number of bytes already written to its callback, because pwrite needs an offset that moves with them, while write follows the file position and can ignore that argument.

The order of the checks has to survive. ReadAt(-1, ...) on a default-constructed BFile answers B_NO_INIT today, because the access test comes before the position test, and on a readable file it answers B_BAD_VALUE. The new bodies keep the access check first and the position or size check second, so both answers stay the same. A file opened with B_READ_ONLY still gets B_NOT_ALLOWED from Write, even for a size of 0, because the check runs before the loop condition is looked at.

Partial writes that end in an error also keep their meaning. If 60 of 100 bytes go out and the next call fails with something other than EINTR, the result is 60, and the status appears only when done is 0. EINTR itself never reaches that decision, because retry_interrupted consumes it first. errno must be read before any other library call can overwrite it, and both write_all and value_or_status read it immediately after the failed call returns.

For WriteAt the offset arithmetic stays as position + done. A short write of 60 bytes at position 1000 makes the next call start at 1060, and an interrupted call is repeated with the same pointer, count and offset because done has not moved. An interrupted or stalled transfer therefore cannot skip or duplicate bytes within the range.

Seek and Position change least. lseek does not wait on anything, so it gets no retry, and only the translation of a negative result moves to value_or_status. Their InitCheck tests stay in place because neither needs a particular access mode. Read and ReadAt still make one successful call and return whatever it gives, including 0 at the end of the file. Looping until the buffer is full would change what a short read means, and I do not want that here.

Tests should pin the visible contract around the rewrite: B_NO_INIT from each method on an unopened file, B_NOT_ALLOWED for the wrong access mode, B_BAD_VALUE for a negative position or size, and a WriteAt that lands at its offset without moving Position(). The existing checks on IsReadable, IsWritable and InitCheck should be unaffected. The interrupted ftruncate and the zero-byte write are hard to provoke with an ordinary file, so covering them probably needs system calls that a test can replace, and otherwise they rest on reading the two small loops.

@@ -3,7 +3,9 @@
  * reduces its argument to a path, and the path overload checks the mode, stores it in fMode, opens
  * the file through _OpenPath and refuses directories. The I/O methods then consult InitCheck and,
  * where access matters, fMode before they touch the descriptor. Results are byte counts or
- * positions, with negative status codes for errors.
+ * positions, with negative status codes for errors. The rules that the I/O methods share, for
+ * access, interrupted calls, short writes and errno, are the helpers in the anonymous namespace;
+ * the methods themselves add only their argument checks and their system call.
  */
 #include <File.h>
 
@@ -27,6 +29,73 @@
 // translation.
 constexpr uint32 kKnownModes = O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS
 	| B_OPEN_AT_END;
+
+// B_OK if file can be read. An uninitialised file reports its own status, while an open one with
+// the wrong access mode gives B_NOT_ALLOWED.
+status_t
+check_readable(const BFile& file)
+{
+	if (file.IsReadable())
+		return B_OK;
+	status_t status = file.InitCheck();
+	return status != B_OK ? status : B_NOT_ALLOWED;
+}
+
+// The same for writing.
+status_t
+check_writable(const BFile& file)
+{
+	if (file.IsWritable())
+		return B_OK;
+	status_t status = file.InitCheck();
+	return status != B_OK ? status : B_NOT_ALLOWED;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template<typename Call>
+auto
+retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// The result of a system call, or the status for errno if the call failed. It has to be applied
+// before anything else can change errno.
+template<typename Result>
+Result
+value_or_status(Result result)
+{
+	return result >= 0 ? result : status_from_errno(errno);
+}
+
+// Writes size bytes through writeSome, which gets the bytes still to go, their count and the
+// number already written, and returns what write would. It may accept less than asked, so the loop
+// goes on with the remainder.
+template<typename WriteSome>
+ssize_t
+write_all(const void* buffer, size_t size, WriteSome writeSome)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	size_t done = 0;
+	while (done < size) {
+		ssize_t result = retry_interrupted(
+			[&] { return writeSome(bytes + done, size - done, done); });
+		// Bytes already written outrank the error: if 60 of 100 bytes go out and the next write
+		// fails, the result is 60. An error status is returned only when nothing was written.
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : status_from_errno(errno);
+		// No progress and no error: asking again could go on forever, so the count has to do.
+		if (result == 0)
+			break;
+		done += result;
+	}
+	return done;
+}
 
 }
 
@@ -138,72 +207,52 @@
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
-	// An uninitialised file reports its own status, while an open one with the wrong access mode
-	// gives B_NOT_ALLOWED.
-	if (!IsReadable())
-		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
-	ssize_t result;
-	do
-		result = read(_Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_from_errno(errno);
+	status_t status = check_readable(*this);
+	if (status != B_OK)
+		return status;
+	int fd = _Descriptor();
+	return value_or_status(retry_interrupted([&] { return read(fd, buffer, size); }));
 }
 
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
-	if (!IsWritable())
-		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
-	const char* bytes = static_cast<const char*>(buffer);
-	size_t done = 0;
-	// write may accept less than asked, so the loop goes on with the remainder.
-	while (done < size) {
-		ssize_t result = write(_Descriptor(), bytes + done, size - done);
-		if (result < 0 && errno == EINTR)
-			continue;
-		// Bytes already written outrank the error: if 60 of 100 bytes go out and the next write
-		// fails, the result is 60. An error status is returned only when nothing was written.
-		if (result < 0)
-			return done > 0 ? (ssize_t)done : status_from_errno(errno);
-		done += result;
-	}
-	return done;
+	status_t status = check_writable(*this);
+	if (status != B_OK)
+		return status;
+	int fd = _Descriptor();
+	// The descriptor's own position moves along, so the count already written is not needed.
+	return write_all(buffer, size, [&](const char* bytes, size_t count, size_t) {
+		return write(fd, bytes, count);
+	});
 }
 
 ssize_t
 BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (!IsReadable())
-		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
+	status_t status = check_readable(*this);
+	if (status != B_OK)
+		return status;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(_Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_from_errno(errno);
+	int fd = _Descriptor();
+	return value_or_status(retry_interrupted([&] { return pread(fd, buffer, size, position); }));
 }
 
 ssize_t
 BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (!IsWritable())
-		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
+	status_t status = check_writable(*this);
+	if (status != B_OK)
+		return status;
 	if (position < 0)
 		return B_BAD_VALUE;
-	const char* bytes = static_cast<const char*>(buffer);
-	size_t done = 0;
-	while (done < size) {
-		// The offset advances with done, so after a short write of 60 bytes at position 1000 the
-		// next one starts at 1060.
-		ssize_t result = pwrite(_Descriptor(), bytes + done, size - done, position + done);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result < 0)
-			return done > 0 ? (ssize_t)done : status_from_errno(errno);
-		done += result;
-	}
-	return done;
+	int fd = _Descriptor();
+	// The offset advances with done, so after a short write of 60 bytes at position 1000 the next
+	// one starts at 1060.
+	return write_all(buffer, size, [&](const char* bytes, size_t count, size_t done) {
+		return pwrite(fd, bytes, count, position + done);
+	});
 }
 
 off_t
@@ -215,8 +264,7 @@
 		return B_BAD_VALUE;
 	// A seek to before the start of the file fails with EINVAL, which becomes B_BAD_VALUE. Seeking
 	// past the end is allowed and does not change the size.
-	off_t result = lseek(_Descriptor(), position, seekMode);
-	return result >= 0 ? result : status_from_errno(errno);
+	return value_or_status(lseek(_Descriptor(), position, seekMode));
 }
 
 off_t
@@ -224,20 +272,22 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	off_t result = lseek(_Descriptor(), 0, SEEK_CUR);
-	return result >= 0 ? result : status_from_errno(errno);
+	return value_or_status(lseek(_Descriptor(), 0, SEEK_CUR));
 }
 
 status_t
 BFile::SetSize(off_t size)
 {
-	if (!IsWritable())
-		return InitCheck() != B_OK ? InitCheck() : B_NOT_ALLOWED;
+	status_t status = check_writable(*this);
+	if (status != B_OK)
+		return status;
 	if (size < 0)
 		return B_BAD_VALUE;
+	int fd = _Descriptor();
 	// Growing the file fills the new part with zeros. The file position stays put, even if it now
-	// lies past the end.
-	return ftruncate(_Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+	// lies past the end. The size is absolute, so repeating an interrupted call is harmless.
+	int result = retry_interrupted([&] { return ftruncate(fd, size); });
+	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t
